When someone mistypes an option of an ovtool command, the error only repeats the word, for example unknown option "--filse". They then have to search the usage text for the right spelling. The message should also name the option of that command that was probably meant, as in unknown option "--filse", did you mean "--files"? This should cover small typing slips and wrong letter case, and it should include --help. When no option of the command is close, the message stays as it is now. The mistyped option is still refused as a usage error.

When FParser.parse fails, the TToolArgs constructor asks the parser for unknownOptionNames. If that list is empty, it raises EUsageError with the parser's own errorText. Otherwise it takes the first unknown name and puts it into unknown option "--%s". Nothing in that branch compares the name with what the command declares, so the user only gets back the word they typed. The constructor does receive Command, though, and Command.Options holds every declared name, so the information for a better message is already at hand.

A hint matters because the option names are words that are easy to mistype. The program reads names such as password-file, key-mode, no-subtree and seconds. EUsageError is documented as being printed with the command's usage, so the right spelling can be found there, but the reader still has to compare the words by eye. Naming the likely option in the message itself removes that step.

I do not want the parser to accept a near match and carry on. A guessed option could change what a command does to someone's files, and a script would then depend on the guess. So the result of parsing stays the same: the constructor still throws EUsageError for the same command lines, and only the wording grows when there is a good candidate. The existing wording stays as the beginning of the longer message, which keeps the two forms recognisable as the same error.

To decide what counts as close, I count single slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for a transposition, and swapped letters are among the most common typing errors. With short names that difference decides whether a hint appears at all. Counting swaps means remembering the row of distances before the previous one as well, which is a small cost for names of this length. Matching by prefix would be another option, but it does nothing for a slip at the start of a word.

The limit has to depend on the length of the typed name, because a fixed number would either be too strict for long names or match nearly anything for short ones. I allow a third of the typed length, rounded down. A name of one or two characters therefore gets no tolerance for slips, a name of three to five characters may contain one, and a name of nine may contain three. An empty name, which something like --=x probably produces, is allowed zero slips and is never that close to a declared name, so it gets no hint.

Take --filse for a command that declares files. Today the message is unknown option "--filse". The typed name has five characters, so one slip is allowed, and swapping s and e is exactly one. The new message is unknown option "--filse", did you mean "--files"? With --bogus for the same command, one slip is again allowed, but neither files nor help is that near, so the message remains unknown option "--bogus", character for character.

Letter case deserves its own treatment. The parser compares option names exactly, so --Regex is unknown where regex is declared. If case counted as slips, --REGEX would be five replacements away and get no hint, although the intention is obvious. I compare lowercased copies of both names, so either spelling has zero slips, while the hint shows the name as it is declared. The quoted unknown name also keeps the user's own spelling.

The candidates must include help. Declare registers it separately from Command.Options, with a literal of its own, so a search over the declared options alone would miss --hlep. I give that name one constant, HelpName, used both where the parser registers the option and where candidates are collected. The registered option itself is unchanged. When several options are equally near, the first declared one wins, because a later candidate has to have strictly fewer slips. That keeps the message deterministic and puts help last among equals.

Two neighbouring cases keep their present behaviour. A failure with no unknown names, such as a value left out, still reports errorText unchanged, and I handle it first so the search only runs when there is a name to search for. If several options are unknown, the message is still about the first one only. Listing them all would be a separate change to the text, and the hint does not need it.

Tests should pin down the exact message for a swapped pair, a missing letter, a name in the wrong case and a misspelt help, each against a small declaration. They should also check that a distant name gives the old text without a hint, that a tie goes to the option declared first, and that a left-out value is still reported as before. Any existing check that compares the complete unknown-option message with a name close to a real option would notice the longer text, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "ToolCommand.h"
 
 #include "base/SafeFormat.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,9 @@
 // named "-x"), which QCommandLineParser would read as short options. It is marked on the way in and
 // unmarked on the way out.
 constexpr QChar DashMark(0xE000);
+
+// The option that every command has besides its own.
+constexpr char HelpName[] = "help";
 
 QString Mark(const QString& Arg)
 {
@@ -30,6 +36,50 @@
     return out;
 }
 
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype TypingSlips(const QString& A, const QString& B)
+{
+    // Rows of the slips between the beginnings of A and B; a swap looks two rows back
+    QList<qsizetype> beforePrevious, previous(B.size() + 1), row(B.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const qsizetype replaced = A.at(i - 1) == B.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The option of the command that an unknown name was probably meant to be, the first declared one of
+// equally near ones; empty when none is near. A third of the typed characters may be slips; letter
+// case does not count.
+QString LikelyOption(const TToolCommand& Command, const QString& Unknown)
+{
+    QStringList names;
+    for (const TToolOption& o : Command.Options)
+        names.append(QString::fromLatin1(o.Name));
+    names.append(QString::fromLatin1(HelpName));
+
+    const QString typed = Unknown.toLower();
+    QString likely;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype slips = TypingSlips(typed, name.toLower());
+        if (slips <= allowed) {
+            likely = name;
+            allowed = slips - 1; // a later option has to be nearer
+        }
+    }
+    return likely;
+}
+
 // A parser that knows the command's options, "--help" and its arguments.
 void Declare(QCommandLineParser& Parser, const TToolCommand& Command)
 {
@@ -41,7 +91,7 @@
             o.ValueName ? QCommandLineOption(QString::fromLatin1(o.Name), QString::fromUtf8(o.Description),
                                              QString::fromLatin1(o.ValueName))
                         : QCommandLineOption(QString::fromLatin1(o.Name), QString::fromUtf8(o.Description)));
-    Parser.addOption(QCommandLineOption(u"help"_s, u"this help"_s));
+    Parser.addOption(QCommandLineOption(QString::fromLatin1(HelpName), u"this help"_s));
     for (const TToolArgument& a : Command.Arguments)
         Parser.addPositionalArgument(QString::fromLatin1(a.Name), QString::fromUtf8(a.Description));
 }
@@ -73,8 +123,13 @@
         marked.append(Mark(a));
     if (!FParser.parse(marked)) {
         const QStringList unknown = FParser.unknownOptionNames();
-        throw EUsageError(unknown.isEmpty() ? FParser.errorText()
-                                            : SafeFormat(u"unknown option \"--%s\""_s, {unknown.first()}));
+        if (unknown.isEmpty())
+            throw EUsageError(FParser.errorText());
+        const QString likely = LikelyOption(Command, unknown.first());
+        throw EUsageError(likely.isEmpty()
+                              ? SafeFormat(u"unknown option \"--%s\""_s, {unknown.first()})
+                              : SafeFormat(u"unknown option \"--%s\", did you mean \"--%s\"?"_s,
+                                           {unknown.first(), likely}));
     }
     FPositional = Unmark(FParser.positionalArguments());
 }
